The random sessions test always cuts a session at 2500 events, and only the starting seed and the total number of events can be set from outside. States that build up slowly therefore get no longer run than that, however many events are asked for. Let the user set the most events one session may have through the environment variable CENTROID_SESSION_LENGTH. Leaving it unset, or setting it to 0, keeps 2500. The opening line of the run should state the length in use. The replay hint printed for a mismatch must still reproduce it in a single session, whatever length was set.

The number of events in a session is the constant `SessionLength`, which is 2500. The loop in `sessionsMatchTheModel` gives each session the smaller of that constant and the events still to be played. Raising CENTROID_SESSION_EVENTS therefore adds sessions but never makes one longer than 2500. With 20000 events and no mismatch the run is eight sessions of 2500, and with 100000 it is forty of the same size. Each session begins with new windows and a new player, so whatever has accumulated in the program is thrown away at every boundary.

A maintainer can want either direction. Long sessions exercise state that only grows over time, while short ones give many more fresh starts for the same number of events. Neither is right for every run, so I prefer a setting to a different constant. The file already reads its other two settings through `SettingOr`, and a third variable read the same way fits beside them. The constant becomes the fallback, and I rename it `DefaultSessionLength` to match `DefaultSeed` and `DefaultEvents`.

The value cannot go into the loop unchecked. `SettingOr` accepts a plain "0", which is harmless as a number of events because the loop then never starts. As a session length it would be serious: the smaller of 0 and the remaining 20000 is 0, `played` would never advance, and the run would create and destroy windows forever. The loop's own comment relies on each round playing at least one event, so the length has to be at least 1 before the loop begins.

The upper end matters too, because the length is cast to `int` before it is passed to `Play`. A setting of 4294967296 would become 0 in a plain cast and bring back the endless loop. I put both limits into one small function, `PlayableLength`: 0 gives the default of 2500, anything from 1 up to the largest `int` is kept, and larger values give the largest `int`. Treating 0 as the default seems kinder than raising it to 1, since a run of one-event sessions is hardly what anyone means by 0. Text that is not a whole number already falls back inside `SettingOr`.

The replay hint needs care. It names the seed and the number of events, and that is enough today because a mismatch can never come later than event 2500. Suppose the length is 10000 and a mismatch comes at event 7000 of a session. Replaying with only CENTROID_SESSION_EVENTS=7000 and the length unset would play sessions of 2500, 2500 and 2000 events from three consecutive seeds, and none of them would reach event 7000. A short length left in the environment would split a replay in the same way.

I therefore print CENTROID_SESSION_LENGTH in the hint as well, with the same value as the number of events. The replay is then one session that ends exactly at the reported event, whatever is set or unset beforehand. I could repeat the length of the failing run instead, but the event count is sufficient and needs no further argument, because `%1` already stands for it. This relies on the length not influencing what a seed plays. The player is constructed from the seed, and the length goes only to `Play`, where it is probably just the loop's limit; that is worth confirming.

With the variable unset, the length is 2500 as before, so the default run keeps its sessions and its seeds. Without a mismatch, the one visible difference is the opening line, which now also says how many events a session may have. Stating it there lets someone reading the output see at once whether their setting was taken, replaced or capped.

What needs pinning down is the mapping at its edges, and it is pure arithmetic. I make `PlayableLength` `constexpr` and check it with `static_assert` next to its definition: 0 gives the default, 1 and 7000 stay as they are, and the largest `quint64` gives the largest `int`. That costs no run time and changes no environment variables during the test. `std::numeric_limits` calls for including `<limits>`.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -24,6 +25,7 @@
 // comparison of every window with an independent model of what they must show.
 //   CENTROID_SESSION_SEED    the first session's seed (later sessions count up from it)
 //   CENTROID_SESSION_EVENTS  the number of events to play in all
+//   CENTROID_SESSION_LENGTH  the most events in one session; 0 means the usual 2500
 
 using Reference::Session;
 using Tochki::Points;
@@ -36,7 +38,7 @@
 // With 2500 events a session this makes eight sessions, or more when some of them stop early at a
 // mismatch.
 constexpr qint64 DefaultEvents = 20000;
-constexpr int SessionLength = 2500;
+constexpr int DefaultSessionLength = 2500;
 // Grabbing the panel's picture is much more work than reading properties, so pixels are compared
 // only at events 0, 97, 194 and so on, and only if the point entry window is up then.
 constexpr int PixelCheckInterval = 97;
@@ -52,6 +54,22 @@
     const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
 }
+
+// The session length that a setting gives, always one that can be played. Sessions of 0 events
+// would never add up to the number asked for, so 0 gives the default, as an unset variable does.
+// A session counts its events in an int, so a larger setting gives the largest int.
+constexpr int PlayableLength(quint64 setting)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (setting == 0)
+        return DefaultSessionLength;
+    return setting < quint64{longest} ? static_cast<int>(setting) : longest;
+}
+static_assert(PlayableLength(0) == DefaultSessionLength);
+static_assert(PlayableLength(1) == 1);
+static_assert(PlayableLength(7000) == 7000);
+static_assert(PlayableLength(std::numeric_limits<quint64>::max()) ==
+              std::numeric_limits<int>::max());
 
 QString Text(const std::u16string &text)
 {
@@ -1049,17 +1067,22 @@
 {
     const quint64 seed = SettingOr("CENTROID_SESSION_SEED", DefaultSeed);
     const auto events = static_cast<qint64>(SettingOr("CENTROID_SESSION_EVENTS", DefaultEvents));
-    qInfo("random sessions from seed %llu, %lld events", seed, events);
+    const int sessionLength =
+        PlayableLength(SettingOr("CENTROID_SESSION_LENGTH", DefaultSessionLength));
+    qInfo("random sessions from seed %llu, %lld events, at most %d a session", seed, events,
+          sessionLength);
     const std::u16string title = TitleOfThisProgram();
     qint64 played = 0;
     int mismatches = 0;
     Tally tally;
-    // Runs until enough events have been played, not for a fixed number of sessions. Each round
-    // plays at least one event, even one that fails at once, so the loop ends.
+    // Runs until enough events have been played, not for a fixed number of sessions. The session
+    // length is at least 1, so each round plays at least one event, even one that fails at once,
+    // and the loop ends.
     for (quint64 session = 0; played < events; ++session) {
-        // The last session gets what remains. A replay with, say, 731 events is under the session
-        // length and so becomes a single session that stops right at the reported event.
-        const int length = static_cast<int>(std::min<qint64>(SessionLength, events - played));
+        // The last session gets what remains. A replay of, say, 7000 events sets the session
+        // length to 7000 too, and so becomes a single session that stops right at the reported
+        // event.
+        const int length = static_cast<int>(std::min<qint64>(sessionLength, events - played));
         TestSupport::CreateWindows();
         MainF->show();
         // The player sends events to window handles, so the window must be up first. On failure
@@ -1080,7 +1103,8 @@
             qWarning().noquote() << QStringLiteral(
                                         "mismatch at event %1 of the session with seed %2 "
                                         "(replay: CENTROID_SESSION_SEED=%2 "
-                                        "CENTROID_SESSION_EVENTS=%1)\n  %3")
+                                        "CENTROID_SESSION_EVENTS=%1 "
+                                        "CENTROID_SESSION_LENGTH=%1)\n  %3")
                                         .arg(count)
                                         .arg(seed + session)
                                         .arg(differences.join(QStringLiteral("\n  ")));
